When a layout expression names a known data source that lacks the field, the check says only that the field is missing there. If another data source has that field, the message should also name that source, so the layout's author can see that only the source prefix is wrong.

When the source of an expression is known but `knownField` finds no such field in it, the message is built from `who`, `source` and `field` alone. That reads the same for a misspelled field and for a correct field written under the wrong source. The second mistake is easy to make, because receipt layouts draw on both "d", the receipt, and "s", the print settings row. The information needed to tell the two apart is already in `fields`.

I add a helper next to `knownField` that goes through the sources, asks `knownField` about each one and returns a short parenthesised remark. The remark is empty when no source has the field, so appending it as a fourth argument leaves a plain misspelling with the message it has now. Reusing `knownField` also keeps the comparison free of letter case. I considered suggesting similarly spelled fields, but that needs a distance measure and a threshold, and it could propose a wrong field. An exact match in another source involves no guessing.

Suppose "d" holds only `Amount` and "s" holds only `Logo`. For `[d.Logo]` the present message ends in "数据源 d 没有字段 Logo"; it will end in "数据源 d 没有字段 Logo（该字段属于数据源 s）". For `[d.Logoo]` the message ends in "数据源 d 没有字段 Logoo" both before and after. The remark follows the existing wording, so the start of the message does not change, and the number of messages does not change either.

`LayoutFields` is a `QHash`, which has no fixed iteration order, so the names have to be sorted before they are joined; otherwise the text could vary between runs when several sources share the field. The remark shows the hash keys, which are lower case, while `source` is still printed as the layout writes it. A test should pin down a field found in one other source, a field found in two, a field found nowhere, and a field written in different letter case.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// Added to the message about a missing field: the sources that do have it, or nothing when none
+// does. A field under the wrong source is thereby told apart from a misspelled one.
+QString fieldElsewhere(const LayoutFields &fields, const QString &field)
+{
+    QStringList sources;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (knownField(fields, it.key(), field))
+            sources.append(it.key());
+    if (sources.isEmpty())
+        return QString();
+    // A QHash has no fixed order; sorting keeps the message the same from run to run.
+    sources.sort();
+    return u"（该字段属于数据源 %1）"_s.arg(sources.join(u"、"_s));
+}
+
 } // namespace
 
 LayoutFields receiptLayoutFields()
@@ -136,7 +151,8 @@
                     if (!knownSource(fields, source))
                         problems.append(u"%1：数据源 %2 不存在（%3）"_s.arg(who, source, m.captured(0)));
                     else if (!knownField(fields, source, field))
-                        problems.append(u"%1：数据源 %2 没有字段 %3"_s.arg(who, source, field));
+                        problems.append(u"%1：数据源 %2 没有字段 %3%4"_s.arg(
+                            who, source, field, fieldElsewhere(fields, field)));
                 }
             }
             // Only pictures that refer to a file and carry no embedded data are checked; a
